The in-place editor tests repeat the same steps by hand. Typing is always a simulated text followed by a separate Pump. Reading a row's stored value needs a cast each time. The check that the editor lies over its row, with its two-pixel allowance, is written out twice. The two copies already differ: only one rejects an empty cell and reports coordinates on failure. Each step should be expressed once, and both position checks should be equally strict and explain a mismatch. No existing check may be lost, and the simulated input must stay the same.

The tests that drive the in-place editor are mostly about one sequence: type something, press a key, then compare the editor's text with the value the row holds. The lines that carry out this sequence are longer than the idea behind them. The part that differs between two steps, such as "v1" against "v2", sits at the end of a nested StringToUtf8 or static_cast expression. I want the tests to read as that sequence, with the mechanics kept in the fixture next to FocusedCaption, which already does the same job for the focused row's caption.

The most important duplicate is the geometry check. TheEditorFollowsTheFocusAndPostsOnlyWhatWasTyped and TheEditorFollowsItsRowWhenTheWheelScrolls both fetch the cell with GetEditorBounds, take the editor's BoundsRect, shrink it by two pixels on each side and compare the two with EqualRect. The copies have drifted apart. The wheel test first asserts that the cell is not empty and prints both top coordinates on a mismatch. The other test does neither, and only there does a comment explain where the two pixels come from. If the editor's overlap ever changes, both copies have to be found and corrected.

I make this check a fixture function that returns ::testing::AssertionResult. A void function with EXPECT macros inside would also remove the duplication, but it would report the failure at a line in the fixture and not at the line of the test that asked. A plain bool would lose the coordinates. An AssertionResult works inside EXPECT_TRUE at the call, so the reported line is the test's own, and the explanation travels with the result. It needs nothing beyond googletest, which these tests already use.

Take hypothetical numbers. If the cell is (101, 20)-(300, 40) and the editor's bounds are (99, 18)-(302, 42), shrinking by two gives exactly the cell, and the check passes both today and afterwards. If the editor is left one row too low, at (99, 38)-(302, 62), the shrunk rectangle is (101, 40)-(300, 60). Today the focus test only says that EqualRect is false, while the wheel test adds "40 20". With the shared function, both tests print the two full rectangles, so a wrong width is as easy to see as a wrong top.

The shared function takes the stricter of the two versions, so the focus test now also fails on an empty cell. That should hold without trouble: the focused row there is R1, directly below the first row, and the editor has just been loaded with its value. An empty cell could only mean that the row has no place for an editor, and in that case comparing rectangles would prove little anyway.

There is one small difference in control flow. In the wheel test the empty cell is an ASSERT_FALSE today, so it ends the test at once. As part of an EXPECT_TRUE it still fails the test, but the visibility check after it runs as well. I accept this because the function itself returns before it compares anything with an empty cell, so no misleading second message about rectangles appears. A mismatch is already non-fatal in both tests and stays so.

Typing is the second repeated step. Input is queued, so every SimulateText needs a Pump before the state is read, and the four places that type into the editor all write the pair by hand. A forgotten Pump would leave a check looking at the state before the typing. I put the two calls into one function in the same order, so the queue sees the same events and is processed at the same moments. The key presses that follow already go through Key, so typing and keys now look alike in the tests.

The third step is reading text. The stored value is reached through a cast to TTextNode, and the editor's text through InplaceEditor. Two small functions return both as UTF-8 strings. For the row where "q" is typed, the test currently compares two String values directly. Afterwards it compares their UTF-8 forms. For these values, "v0" with a typed "q", the two comparisons give the same answer.

I considered wrapping the opening click on the value cell too, since Click with x at 200 recurs in these tests. I leave it alone because it is already a single call, and the visible coordinates help where a test goes on to talk about positions. I also keep the reader of the editor's text free of a null check. It needs an open editor, just as the present expressions do, and its comment says so.

No new test case is needed, because the existing ones pin down what matters. The expected texts "v0", "v1" and "v2", the requirement that the first typed value differs from "v1", and the Saves counts in these tests all stay. The only thing to watch is that every literal keeps its row index: the value compared with "v1" belongs to row 1, and the last one compared with "v2" belongs to row 2.

@@ -39,6 +39,33 @@
   // comparison and not as a crash.
   static std::string FocusedCaption(TTestInspector* insp) {
     return insp->FocusedNode() ? StringToUtf8(static_cast<TTextNode*>(insp->FocusedNode())->Caption) : "";
+  }
+  // The value the row itself holds; typed text reaches it only when the editor is posted.
+  static std::string StoredValue(TTestInspector* insp, int index) {
+    return StringToUtf8(static_cast<TTextNode*>(insp->Items(index))->Value);
+  }
+  // The text in the editor now, posted or not. The editor has to be open.
+  static std::string EditorText(TTestInspector* insp) {
+    return StringToUtf8(insp->InplaceEditor()->Text());
+  }
+  // Types into the control that has the keyboard and waits until the text has arrived.
+  static void TypeText(const String& text) {
+    SimulateText(text);
+    Pump();
+  }
+  // Whether the open editor lies over the value cell of the focused row. The editor reaches two
+  // pixels past the cell on each side, so it is shrunk by that much before the two are compared.
+  static ::testing::AssertionResult EditorCoversFocusedCell(TTestInspector* insp) {
+    RECT cell;
+    insp->GetEditorBounds(insp->FocusedNode(), cell);
+    if (IsRectEmpty(&cell)) return ::testing::AssertionFailure() << "the focused row's cell is empty";
+    RECT shown = insp->InplaceEditor()->BoundsRect();
+    InflateRect(&shown, -2, -2);
+    if (EqualRect(&shown, &cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shrunk editor (" << shown.left << ", " << shown.top << ")-(" << shown.right << ", "
+           << shown.bottom << "), cell (" << cell.left << ", " << cell.top << ")-(" << cell.right << ", "
+           << cell.bottom << ")";
   }
   // Takes the rectangle as the rows are scrolled now, so call it again after scrolling or
   // expanding. The index has to belong to a visible row.
@@ -210,35 +237,27 @@
   Click(insp, 200, RowMiddle(insp, 0));
   ASSERT_NE(insp->InplaceEditor(), nullptr);
   EXPECT_TRUE(insp->InplaceEditor()->IsVisible());
-  EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), "v0");
+  EXPECT_EQ(EditorText(insp), "v0");
   // The editor has the keyboard here, yet Down still moves the inspector's focus, and the same
   // editor is loaded with the next row's value.
   Key(VK_DOWN);
   EXPECT_EQ(FocusedCaption(insp), "R1");
-  EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), "v1");
+  EXPECT_EQ(EditorText(insp), "v1");
   EXPECT_EQ(insp->Saves, 0);  // nothing typed, nothing saved
-  RECT cell;
-  insp->GetEditorBounds(insp->FocusedNode(), cell);
-  RECT shown = insp->InplaceEditor()->BoundsRect();
-  // The editor reaches two pixels past the cell on each side, so it is shrunk by that much before
-  // the two are compared.
-  InflateRect(&shown, -2, -2);
-  EXPECT_TRUE(EqualRect(&shown, &cell));
-  SimulateText(u"x");
-  Pump();
+  EXPECT_TRUE(EditorCoversFocusedCell(insp));
+  TypeText(u"x");
   Key(VK_DOWN);
   EXPECT_EQ(insp->Saves, 1);
   // Only a difference from v1 is required, because where the typed x lands depends on the caret
   // and the selection.
-  EXPECT_NE(StringToUtf8(static_cast<TTextNode*>(insp->Items(1))->Value), "v1");
+  EXPECT_NE(StoredValue(insp, 1), "v1");
   // Esc reloads the row's value, dropping the typing.
-  SimulateText(u"zz");
-  Pump();
+  TypeText(u"zz");
   Key(VK_ESCAPE);
-  EXPECT_EQ(StringToUtf8(insp->InplaceEditor()->Text()), "v2");
+  EXPECT_EQ(EditorText(insp), "v2");
   // Leaving the row after Escape must not write the dropped text: R2 keeps v2.
   Key(VK_DOWN);
-  EXPECT_EQ(StringToUtf8(static_cast<TTextNode*>(insp->Items(2))->Value), "v2");
+  EXPECT_EQ(StoredValue(insp, 2), "v2");
 }
 
 TEST_F(InputTest, UpOnTheFirstRowPostsOnlyAModifiedEditor) {
@@ -247,14 +266,13 @@
   Key(VK_UP);
   EXPECT_EQ(insp->Saves, 0);
   EXPECT_EQ(FocusedCaption(insp), "R0");
-  SimulateText(u"q");
-  Pump();
+  TypeText(u"q");
   // The focus cannot move up from the first row, but the key still posts the typed text. The
   // editor then shows the stored value and stays on the row.
   Key(VK_UP);
   EXPECT_EQ(insp->Saves, 1);
   EXPECT_EQ(FocusedCaption(insp), "R0");
-  EXPECT_EQ(insp->InplaceEditor()->Text(), static_cast<TTextNode*>(insp->Items(0))->Value);
+  EXPECT_EQ(EditorText(insp), StoredValue(insp, 0));
 }
 
 TEST_F(InputTest, ACategoryRowShowsNoEditor) {
@@ -307,12 +325,7 @@
   ASSERT_GT(insp->GetTopIndex(), 0);
   // The wheel moves the view and not the focus: R4 stays focused while its rectangle moves up.
   EXPECT_EQ(FocusedCaption(insp), "R4");
-  RECT cell;
-  insp->GetEditorBounds(insp->FocusedNode(), cell);
-  ASSERT_FALSE(IsRectEmpty(&cell));
-  RECT shown = insp->InplaceEditor()->BoundsRect();
-  InflateRect(&shown, -2, -2);
-  EXPECT_TRUE(EqualRect(&shown, &cell)) << shown.top << " " << cell.top;
+  EXPECT_TRUE(EditorCoversFocusedCell(insp));
   EXPECT_TRUE(insp->InplaceEditor()->IsVisible());
   // Where the editor was, the row now there is painted: nothing of the editor is left behind.
   EXPECT_EQ(Pixel(insp, 280, oldEditorMiddle), ColorToRGB(insp->Color()));
@@ -324,8 +337,7 @@
 TEST_F(InputTest, DeletingEveryRowLeavesNoEditingNodeBehind) {
   auto* insp = MakeRows();
   Click(insp, 200, RowMiddle(insp, 0));
-  SimulateText(u"x");
-  Pump();
+  TypeText(u"x");
   // Typing marks the first row as the one being edited, so the inspector now holds a pointer to a
   // node that is about to be freed.
   ASSERT_EQ(insp->EditingNode(), insp->Items(0));
